Several reference-grid node tests pass even when the nodes they are about are wrong or were never written. The cell extrapolation test expects a value that its own setup has already stored, the full-range node count only counts loop positions, and some checks look at x but not y, or skip the centre node. Please make these tests fail when an extrapolated node is not written, the centre node is off, a node outside the nine is touched, or an ignored call changes the array. The engine's behaviour stays as it is.

The clearest fault is in CellExtrapolationStaysOnTheArray. It fills the whole 20 by 20 array of gridPoints with one affine lattice, calls findReferenceGridCell with cell (10, 10) and offset (2, 2), and then expects gridPoints[12][12].x to be 36 + 6, that is 3.0 * 12 + 0.5 * 12 = 42. The setup has already put 42 there. A findReferenceGridCell that returned at once would therefore pass, so the assertion says nothing about extrapolation.

The remedy is to clear the target node before the call. With gridPoints[12][12] set to (0, 0), the value 42 can only come back if the call writes it. From the existing expectation I take the written node to be [i + di][j + dj]; this is an inference, but it is the only reading under which checking [12][12] after that call makes sense. The calls described as leaving the array fit it too, since (18, 18) with offset (2, 2) would aim at index 20.

One offset with equal components cannot tell di from dj. I therefore want the offsets (2, 2), (-1, -1), (-1, 2) and (2, -1) from the same cell. If the two offsets were swapped, the call for (-1, 2) would fill [12][9] and leave the cleared [9][12] at (0, 0), where the lattice wants x = 33 and y = 21.75. The negative offsets also cover extrapolation towards lower indices. None of the four targets is a corner of the cell itself, so clearing them does not damage the input.

The second half of that test has a similar gap. After the three calls that must be ignored and the call with a null record, it compares only gridPoints[19][19].x with its earlier value. A call with offset (-1, -1) from cell (0, 0) that ended up writing [0][0] would go unnoticed, and so would a change in y. Comparing every node in both coordinates against a copy of the record taken just before those calls closes this. The comparison can be exact, because an ignored call writes nothing.

In the full-range lattice test, the counter set is incremented for every position that passes the inside test, whatever the node holds. For five layers E is 1, and the loop reaches 25 by its bounds alone, which is exactly the expected (2 * c.E + 3) squared. Counting a position only when its node is not unset gives the number its name: with one missing node the count becomes 24. The coordinate comparisons would already catch most missing nodes, so this mainly turns a check that can never fail into a real one.

The same loop checks the centre node in x and then continues, so a wrong y there is never seen. The record's centre is built from both coordinates of m.at(0, 0), hence y can be held to the same standard as x. For this mapping the centre is (320, 316); today a centre node of (320, 0) passes, and with the y check it fails.

The test with a single reference line skips the centre altogether, and it looks at only two nodes outside the block of nine. The skip has a reason: the record's centre is (200, 200), while the perspective mapping puts module (0, 0) at about (200.13, 199.16), so the mapping is the wrong expectation there. The right one is the record's own keyPoints[0], because the record's header describes both [10][10] and keyPoints[0] as the centre. I compare the node with that in both coordinates instead of widening a tolerance around the mapping.

For the nodes outside the nine, I prefer walking the whole array to adding a few more hand-picked positions. The present checks on [8][10] and [12][12] become part of that walk, so nothing they covered is lost, and a stray write at [8][8], for example, is now caught. The eight surrounding nodes keep their comparison with the mapping at 1e-6.

The test that compares diagonal and axis starts needs two small additions. On the axis start, only the x displacement of node [10][9] is bounded, although the node is meant to stay at its lattice position, whose y is 202 - 64 = 138. I check that y as well. On the diagonal start I leave y alone, since the mapping bends there and no exact value follows. In addition, [8][12] is stored on the first two calls and compared on the later ones, but two unset nodes would also compare equal, so it has to be set when it is stored.

All of this stays in the tests, and the engine keeps its behaviour. The main assumption that still has to be confirmed against the engine is the target index of findReferenceGridCell, and the cleared-node cases are what pin it down. No tolerance is loosened: the extrapolated nodes stay at 1e-9, and the case and node indices in the messages make a failure easy to locate.

@@ -183,9 +183,10 @@
                     EXPECT_TRUE(isUnset(g)) << c.layers << ": " << i << "," << j;
                     continue;
                 }
-                ++set;
+                if (!isUnset(g)) ++set;
                 if (i == 10 && j == 10) {
                     EXPECT_DOUBLE_EQ(g.x, m.at(0, 0).x);
+                    EXPECT_DOUBLE_EQ(g.y, m.at(0, 0).y);
                     continue;
                 }
                 const PointF want = m.at(16 * (i - 10), 16 * (j - 10));
@@ -210,17 +211,25 @@
         r.gridStart = start;
         ASSERT_EQ(r.refLines(), 1);
         ASSERT_TRUE(e.findReferenceGridFullrange(&r));
-        for (int i = 9; i <= 11; ++i)
-            for (int j = 9; j <= 11; ++j) {
-                if (i == 10 && j == 10) continue;
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 20; ++j) {
+                const PointF& g = r.gridPoints[i][j];
+                if (i < 9 || i > 11 || j < 9 || j > 11) {
+                    EXPECT_TRUE(isUnset(g)) << call << ": " << i << "," << j;
+                    continue;
+                }
+                if (i == 10 && j == 10) {
+                    // the found centre, which is not where the mapping puts (0, 0)
+                    EXPECT_DOUBLE_EQ(g.x, r.keyPoints[0].x) << call;
+                    EXPECT_DOUBLE_EQ(g.y, r.keyPoints[0].y) << call;
+                    continue;
+                }
                 PointF want;
                 const PointF mp(16 * (i - 10), 16 * (j - 10));
                 bullseye.transform(&mp, &want);
-                EXPECT_NEAR(r.gridPoints[i][j].x, want.x, 1e-6) << call << ": " << i << "," << j;
-                EXPECT_NEAR(r.gridPoints[i][j].y, want.y, 1e-6) << call << ": " << i << "," << j;
+                EXPECT_NEAR(g.x, want.x, 1e-6) << call << ": " << i << "," << j;
+                EXPECT_NEAR(g.y, want.y, 1e-6) << call << ": " << i << "," << j;
             }
-        EXPECT_TRUE(isUnset(r.gridPoints[8][10]));
-        EXPECT_TRUE(isUnset(r.gridPoints[12][12]));
     }
 }
 
@@ -247,11 +256,13 @@
             EXPECT_GT(moved, 0.1) << call;
         } else {
             EXPECT_LT(moved, 1e-6) << call;
+            EXPECT_NEAR(r.gridPoints[10][9].y, lattice.at(0, -16).y, 1e-6) << call;
         }
         const int s = static_cast<int>(start);
         if (call < 2) {
             first[s][0] = r.gridPoints[10][9];
             first[s][1] = r.gridPoints[8][12];
+            EXPECT_FALSE(isUnset(first[s][1])) << call;  // two unset nodes would compare equal below
         } else {
             EXPECT_EQ(r.gridPoints[10][9].x, first[s][0].x) << call;
             EXPECT_EQ(r.gridPoints[10][9].y, first[s][0].y) << call;
@@ -264,16 +275,30 @@
 TEST(GridNodes, CellExtrapolationStaysOnTheArray) {
     BarCodeReader e;
     BarCode r;
+    const Affine nodes{0, 0, 3.0, 0.5, -0.25, 2.0};
     for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) r.gridPoints[i][j] = PointF(3.0 * i + 0.5 * j, 2.0 * j - 0.25 * i);
-    e.findReferenceGridCell(&r, 10, 10, 2, 2);
-    EXPECT_NEAR(r.gridPoints[12][12].x, 3.0 * 12 + 0.5 * 12, 1e-9);
-    const PointF before = r.gridPoints[19][19];
+        for (int j = 0; j < 20; ++j) r.gridPoints[i][j] = nodes.at(i, j);
+    // each target is cleared first, so that only a written node can match;
+    // the mixed offsets tell di from dj
+    const int offsets[][2] = {{2, 2}, {-1, -1}, {-1, 2}, {2, -1}};
+    for (const auto& o : offsets) {
+        const int i = 10 + o[0];
+        const int j = 10 + o[1];
+        r.gridPoints[i][j] = PointF();
+        e.findReferenceGridCell(&r, 10, 10, o[0], o[1]);
+        EXPECT_NEAR(r.gridPoints[i][j].x, nodes.at(i, j).x, 1e-9) << i << "," << j;
+        EXPECT_NEAR(r.gridPoints[i][j].y, nodes.at(i, j).y, 1e-9) << i << "," << j;
+    }
+    const BarCode before = r;
     e.findReferenceGridCell(&r, 19, 19, 0, 0);   // cell leaves the array: ignored
     e.findReferenceGridCell(&r, 18, 18, 2, 2);
     e.findReferenceGridCell(&r, 0, 0, -1, -1);
     e.findReferenceGridCell(nullptr, 1, 1, 1, 1);
-    EXPECT_EQ(r.gridPoints[19][19].x, before.x);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            EXPECT_EQ(r.gridPoints[i][j].x, before.gridPoints[i][j].x) << i << "," << j;
+            EXPECT_EQ(r.gridPoints[i][j].y, before.gridPoints[i][j].y) << i << "," << j;
+        }
 }
 
 }  // namespace
